The test of the class-wide reset can pass while the reset leaves parts of the old run behind. It never installs an HTTP client, so a reset that keeps the old one goes unnoticed. It also ignores the clocks, the last frame's step and the record of shared files. Several of its checks would pass even if the set-up before the reset had had no effect.

Please make the test cover the HTTP client, the times and the share records, and have it confirm before the reset that the state really differs from the defaults. Current checks must stay.

The test exists to show that ResetClassWideState lets a new scene start from nothing. It makes a store and an audio device current, disturbs Time and SystemServices, calls the reset, and then compares what is left with the defaults. That shape is right, but the test misses some of the state it should guard, and part of what it does check can pass without proving anything.

The clearest gap is the HTTP client. HttpClient has a class-wide Current() just as the store and the audio device do, and the contract of the reset says that the engine's current services fall back to their defaults, with the HTTP client among the services named there. The set-up makes only a KeyValueStore and a SilentAudioDevice current. Suppose the reset forgets the client: every present check still holds, because none of them looks at HttpClient. In a restarted game, the next scene would then send its requests through a client that may be about to be destroyed.

Time has a similar gap. The test calls Time::BeginFrame(0.1f) at a scale of 0.5, which should give an unscaled time of about 0.1 and a scaled time of about 0.05. Afterwards it checks only the scale, the target frame rate and frameCount(). A reset that returned those three to 1, 60 and 0 but left the clocks at 0.1 and 0.05 would pass today. With the four time values compared with zero, it fails. This matters because scaled time drives tweens and routine waits, while real time drives delayed calls.

SystemServices keeps a separate list for each kind of record, and the test fills and checks only the vibrations. An empty list of vibrations does not show that the shares were cleared too. I want one ShareFile call in the set-up and a check that Shares() is empty after the reset. Every call is recorded whatever the backend, and the default backend only logs, so the call needs no real file. The callback can be empty, since the test has no interest in the result of the share.

The second weakness is that the test never confirms its own set-up. If Vibrate stopped recording, Vibrations().empty() would be true after the reset for the wrong reason. If BeginFrame stopped counting, frameCount() would be 0 whether the reset worked or not. The coins have the same problem: if they never reached the built-in store, HasKey("Coins") would be false without any clearing. So I check the state just before the reset, where each value has to differ from the default expected later.

For the three services, and for the value 5 read back from the built-in store, I use ASSERT_EQ, because the rest of the test has no meaning when one of them fails. The remaining conditions use EXPECT, so that one failing run shows every one of them that is wrong. Stopping early is safe: a store, audio device or HTTP client that is destroyed while current stops being current, so the locals do not leave a dangling pointer for later tests. That same behaviour is why the check on the client must come while the client is still alive. Once the test has returned, the destructor would have hidden the omission.

HttpClient is abstract, so the test needs a small concrete client. I considered a real one, but that would bring in networking that has nothing to do with the reset. A class whose Get, PostForm and Poll do nothing and whose PendingCount returns 0 is enough, because the test only compares addresses and sends no request. I keep it in the file's unnamed namespace, directly above the test that uses it. Its signatures mention std::string, so I include the string header directly instead of relying on another header to bring it in.

The conditions before the reset should not assume that this test is the first in its process. Another test may have begun frames or recorded a vibration earlier, so I ask for frameCount() greater than 0 and for lists that are not empty, instead of exact counts. The time scale and the target frame rate are set outright, so those can be compared exactly with 0.5 and 30. I also check that the local store holds no coins, which confirms that the write went to the built-in store as the test intends.

After the reset, exact comparison with zero is right for the time values even though they are floating point. They should be put back to their initial value of 0, not computed, so a tolerance would only hide a small remainder. I expect Time::Reset to do this already, since the reset is meant to clear every class-wide field, and I expect the client to fall back in the same way. These checks therefore pin down present behaviour and should need no change outside the test.

All the checks that exist today stay as they are, with the same expected values. The comment about the current store and device has to mention the client too, because the reset now has three locals to let go of. I see no reason to split the test: the state before and after belongs together, and a single call to the reset should clear all of it at once.

@@ -2,6 +2,7 @@
 #include "app/game_app.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/class_wide_reset.h"
 #include "platform/core/time.h"
@@ -58,24 +59,56 @@
     EXPECT_EQ(GameApp::VersionLine(), std::string("Doublane ") + DOUBLANE_VERSION);
 }
 
+// Sends nothing and answers nothing: the reset test makes no request and only compares addresses.
+class IdleHttpClient : public HttpClient {
+public:
+    void Get(const std::string&, const std::string&, const std::string&, HttpCallback) override {}
+    void PostForm(const std::string&, const HttpFormFields&, const std::string&, const std::string&,
+                  HttpCallback) override {}
+    void Poll() override {}
+    int PendingCount() const override { return 0; }
+};
+
 TEST(ClassWideResetTest, TheEngineFallsBackToItsDefaultsAndForgetsTheRun) {
     KeyValueStore store;
     SilentAudioDevice audio;
-    // The current store and device are now locals of this test, so the reset has to let go of
-    // both.
+    IdleHttpClient client;
+    // The current store, device and client are now locals of this test, so the reset has to let
+    // go of all three.
     KeyValueStore::SetCurrent(&store);
     AudioDevice::SetCurrent(&audio);
+    HttpClient::SetCurrent(&client);
     // These values differ from the defaults expected below (0.5 against 1, 30 against 60), so a
     // reset that skipped one would show.
     Time::SetTimeScale(0.5f);
     Time::SetTargetFrameRate(30);
     Time::BeginFrame(0.1f);
     SystemServices::Vibrate(20);
+    // Shares are kept in a list of their own. The default backend only logs, so no file is needed.
+    SystemServices::ShareFile("score.png", "Score", "3 rounds", [](bool, const std::string&) {});
     // With null set, Current() yields the built-in store, so the coins land there and not in the
     // local one.
     KeyValueStore::SetCurrent(nullptr);
     KeyValueStore::Current().SetInt("Coins", 5);  // left in the in-memory default by a test
+    ASSERT_EQ(KeyValueStore::Current().GetInt("Coins"), 5);
     KeyValueStore::SetCurrent(&store);
+    EXPECT_FALSE(store.HasKey("Coins"));
+
+    // The checks after the reset prove something only if the state differs from the defaults now.
+    // Earlier tests in this process may have added frames and records, so those are not counted
+    // exactly.
+    ASSERT_EQ(&KeyValueStore::Current(), &store);
+    ASSERT_EQ(&AudioDevice::Current(), &audio);
+    ASSERT_EQ(&HttpClient::Current(), &client);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Time::targetFrameRate(), 30);
+    EXPECT_GT(Time::frameCount(), 0);
+    EXPECT_GT(Time::deltaTime(), 0.f);
+    EXPECT_GT(Time::unscaledDeltaTime(), 0.f);
+    EXPECT_GT(Time::time(), 0.);
+    EXPECT_GT(Time::unscaledTime(), 0.);
+    EXPECT_FALSE(SystemServices::Vibrations().empty());
+    EXPECT_FALSE(SystemServices::Shares().empty());
 
     ResetClassWideState();
     EXPECT_NE(&KeyValueStore::Current(), &store);
@@ -83,10 +116,18 @@
     // would still be found.
     EXPECT_FALSE(KeyValueStore::Current().HasKey("Coins"));
     EXPECT_NE(&AudioDevice::Current(), &audio);
+    EXPECT_NE(&HttpClient::Current(), &client);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(Time::targetFrameRate(), 60);
     EXPECT_EQ(Time::frameCount(), 0);
+    // The clocks and the last frame's step must go back too, or the next scene would start at the
+    // old scene's time.
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.f);
+    EXPECT_EQ(Time::time(), 0.);
+    EXPECT_EQ(Time::unscaledTime(), 0.);
     EXPECT_TRUE(SystemServices::Vibrations().empty());
+    EXPECT_TRUE(SystemServices::Shares().empty());
 }
 
 }  // namespace
